The contact check at the end of a time step always accepts the step, even when the contact data is unusable. A point whose gap to a contact line comes out as NaN can be recorded as having no contact, and a penetrating point with a non-finite direction passes NaN on to the contact forces. The check that closes the step should refuse it in these cases and name an affected point on the console, so that the usual handling of failed steps takes over. Checks during the iteration should keep returning success, and runs with usable contact data should give the same results as today.

`_kontakt_kontrolle` takes a `bool` that it does not even name, and it ends with an unconditional `return true`. The time step control calls it with `true` during the iteration and with `false` when the step is about to be accepted, and a `false` result there leads to `_zeitschrittfehler()`. The route for rejecting a step on contact grounds therefore already exists, but the check never uses it. I want the closing call to use it when the contact data cannot be trusted.

There are two ways in which bad data goes unnoticed. The first is in `_kontakt_geometrie`, where each point takes the best gap over the contact lines. If the first line that reports a contact delivers NaN, `gbest` becomes NaN. Every later comparison against it is false, so no other line can replace it. The final test `gbest <= grenzg` is false as well, and the point is stored as not in contact with `kontaktabstand` equal to `grenzg`. That looks exactly like a point far away from everything.

Take `grenzg` = 1.0, a first line that gives NaN and a second line that gives -0.2. Today the point ends with `bimkontakt` false and a stored gap of 1.0, so a real penetration of 0.2 disappears and the closing check returns `true`. With the change the stored gap is NaN, the point still counts as out of contact for that iteration, and `_kontakt_kontrolle(false)` returns `false`.

The second way is the direction. If the gap is -0.2 but a component of `kontaktrichtung` is NaN, the per-point `_kontakt_bedingungen` checks only that there are at least two components. It then copies them into `n` and builds the penalty contribution from them, so NaN reaches the contact forces and the stiffness. With the change this point contributes nothing and the function returns `false` for it, while the closing check still sees a negative gap with an unusable direction and refuses the step.

A NaN gap needs a marker that survives until the end of the step. `kontaktabstand` is the natural place, because storing `grenzg` there is precisely what hides the problem, and a NaN says honestly that the distance is unknown. No extra member is needed, and the next geometry pass overwrites the value for every point it examines. Since `gbest` then holds the NaN itself, the existing condition already sends the point to the branch without contact, and only the stored distance has to differ. Any output that prints the gap would probably show NaN for such a point, which I consider correct.

I considered simply skipping a line that gives NaN and choosing among the others. That would recover the -0.2 in the example, but it would also accept a step in which the skipped line might be the one that is really penetrated. The closest line is not known in that case, so I treat the point as undetermined whatever the order of the lines. This does change one case: with -0.2 first and NaN second, today the comparison fails and the point keeps its contact at -0.2, whereas in future it is marked and the step is refused if the NaN is still there at the end.

Refusing immediately in the iteration would be too strict. An intermediate configuration can produce a bad value that the next geometry pass no longer has, so `_kontakt_kontrolle(true)` keeps returning `true`. Only the data standing when the step closes decides. The count, the rms gap and the flags are computed as before in both modes.

The test for usable data must not be too broad. A positive infinite gap has to stay acceptable, because points without contact store `grenzg`, and nothing here rules out an unlimited search distance. For gaps that are not negative I therefore reject only NaN. I also ignore the direction in that case, since such a point receives no penalty force, and a point lying exactly on a line may well have a poorly defined normal. For a negative gap, both the gap and every direction component must be finite.

The closing check has to walk the examined points even when `bkont` is false, because a run whose only contact candidate is undetermined sets no contact flag at all. It is enough to require `stw.bkontakt`, and without contact the function returns `true` as before. The message goes to `konsaus` like the existing error text and gives the number of affected points, the first point's number, its gap and its direction. One message per refused step is enough to find the place in the model.

Tests should set `kontaktabstand` to NaN on an active examined point and expect `true` from the iteration call and `false` from the closing one. A second case should use a gap of -0.2 with a NaN direction component, and expect no contribution to `fckon` and a refused step. Two further cases guard against overreach: a zero gap with a NaN direction is accepted, and so is an ordinary finite penetration. With contact switched off, the closing call must also return `true`.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr double eps = 2.220446e-16;
+
+// Whether the contact data of a point can be relied on: the gap is known
+// (NaN marks a point whose closest line could not be determined), and for a
+// penetrating point the gap and the direction of its force are finite. The
+// direction of a point that does not penetrate is not used and not examined.
+bool kontaktdaten_brauchbar(const TPunkt& pu) {
+  if (std::isnan(pu.kontaktabstand)) return false;
+  if (!(pu.kontaktabstand < 0.0)) return true;
+  if (!std::isfinite(pu.kontaktabstand)) return false;
+  for (const double ni : pu.kontaktrichtung)
+    if (!std::isfinite(ni)) return false;
+  return true;
+}
 
 // Calls f for every active point of the examined kind.
 template <class F> void pruefpunkte(Tmpm& m, F f) {
@@ -64,6 +77,12 @@
     for (const auto& eintrag : konlin) {
       double g = grenzg;
       if (!KONLIN_Z(eintrag.second)->kontakt(pu, g, n)) continue;
+      if (std::isnan(g)) {
+        // The closest line cannot be told any more: no contact for now, and
+        // the NaN stays with the point for the check at the end of the step.
+        gbest = g;
+        break;
+      }
       if (!bgefunden || (gbest > 0.0 && g < gbest) || (gbest < 0.0 && std::fabs(g) < std::fabs(gbest))) {
         gbest = g;
         nbest = n;
@@ -79,7 +98,7 @@
     } else {
       pu->bimkontakt = false;
       pu->kontaktrichtung.init(TDimensionen::dim1, nullptr);
-      pu->kontaktabstand = grenzg;
+      pu->kontaktabstand = std::isnan(gbest) ? gbest : grenzg;
     }
   });
   return bkont;
@@ -101,7 +120,7 @@
 bool Tmpm::_kontakt_bedingungen(TPunkt* pu) {
   double F = 0.0, F_g = 0.0;
   if (!pu || !pu->bimkontakt || !(pu->kontaktabstand < 0.0) || pu->kontaktrichtung.n < 2 ||
-      !_kontakt_straffunk(pu->kontaktabstand, F, F_g))
+      !kontaktdaten_brauchbar(*pu) || !_kontakt_straffunk(pu->kontaktabstand, F, F_g))
     return false;
   const double n[2] = {pu->kontaktrichtung[0], pu->kontaktrichtung[1]};
   double a[2] = {std::fabs(n[0]), std::fabs(n[1])};
@@ -152,7 +171,9 @@
   return true;
 }
 
-bool Tmpm::_kontakt_kontrolle(bool) {
+// During the iteration the check only counts and measures; at the end of a
+// step (iteration false) it also refuses a step with unusable contact data.
+bool Tmpm::_kontakt_kontrolle(bool iteration) {
   TSystem& s = *sys;
   bdurchdr = false;
   s.Nkonpu = 0;
@@ -166,6 +187,24 @@
     });
   s.konflr = s.Nkonpu > 0 ? std::sqrt(summe / s.Nkonpu) : 0.0;
   bkonkontr = true;
+  if (iteration || !stw.bkontakt) return true;
+
+  // Independent of bkont: a point without a known gap is not in contact.
+  const TPunkt* erster = nullptr;
+  int Nunbrauchbar = 0;
+  pruefpunkte(*this, [&](TPunkt* pu) {
+    if (kontaktdaten_brauchbar(*pu)) return;
+    if (!erster) erster = pu;
+    ++Nunbrauchbar;
+  });
+  if (erster) {
+    *konsaus << "FEHLER in <bool Tmpm::_kontakt_kontrolle(bool iteration)>\n"
+             << "Kontaktdaten unbrauchbar, Anzahl Punkte: " << Nunbrauchbar
+             << ", erster Punkt: " << erster->num << ", Abstand: " << erster->kontaktabstand
+             << ", Richtung: " << erster->kontaktrichtung << "\n"
+             << std::flush;
+    return false;
+  }
   return true;
 }
 
